Closing the exclusions panel does not reliably put the keyboard and the frame back. Escape pressed on a panel control that dropping the changes disables leaves the focus nowhere. When the control that had the focus before can no longer take it, the focus goes to the form's first tab stop, not to the one after the frame. If the sibling above the frame is destroyed while the panel is down, the frame stays on top and its tab order is wrong. Closing should get these cases right. A panel control disabled while focused should leave the focus in the open panel.

Closing the panel has to undo two things that opening did: the frame was raised to the top of the z-order, and the focus was moved into the panel. ShowExpanded and ShowPanel share that work. I find three situations in which the result is wrong, and in each of them a keyboard user ends up in the wrong place or nowhere.

The first is Escape. The IDCANCEL branch calls Undo and then SetExpanded(false). Undo refreshes the enabled states through OnIdle while the panel is still open, and OnIdle passes its result straight to EnableWindow. Windows takes the focus away from a window that is disabled while it holds it. ShowPanel then reads ContainsFocus, gets false, and leaves at the test of hadFocus. Its code for handing the focus back is never reached.

A concrete case: the applied set is the default one, the user ticks one more box, tabs to Defaults and presses Escape. Undo makes the boxes equal to the default set again, so DefaultsEnabled is probably false at that moment. Under the present lines EnableWindow(FDefaultsButton, false) runs on the focused button, GetFocus answers null, hadFocus is false, and no control has the focus once the panel is closed. The same should happen with the box for uppercase words in source when the applied set rules that box out.

The second situation is the fallback. If the remembered window is null, hidden, disabled or gone, ShowPanel asks GetNextDlgTabItem for the tab stop after FFrame. That function follows the z-order, and ShowExpanded calls ShowPanel before it restores the z-order. The frame is therefore still first among its siblings when the question is asked.

Take a form whose children are, from top to bottom, a combo box, the frame, a list and an OK button. While the panel is down the order is frame, combo box, list, OK. If the remembered control has been disabled, the present code gives the focus to the combo box, although the comment promises the next tab stop after the frame. With the z-order restored first, the order is combo box, frame, list, OK again, and the same call answers the list.

The third situation is the loss of the neighbour. FAbove is one handle, taken when the panel opens. If that sibling is destroyed before the panel closes, the IsWindow test fails, SetWindowPos is skipped, and FAbove is cleared. The frame then stays on top of its siblings for good, and as the z-order is also the tab order, the frame comes first from then on.

For the Escape case I fix OnIdle rather than the IDCANCEL branch. The branch could hand the focus over before it calls Undo, but Undo and SetOptions are public, and a parent can call either while the panel is down. OnIdle is where the two controls are disabled, so it is the right place to move the focus to FCheckBoxes[0] first. It does so only when the panel is expanded and the control about to be disabled is the one with the focus. In the Defaults example the focus moves to the first box, hadFocus is true, and closing hands the focus back normally.

This has one effect beyond Escape. If the parent sets options that disable the focused control, the focus now stays inside the panel. Today ContainsFocus turns false there, and the parent's next call of CollapseIfFocusLeft would probably close the panel although the user has not left it. Keeping it open fits the rule that the panel closes when the focus goes elsewhere.

For the fallback I move the call of ShowPanel below the z-order block. The alternative is to take the focus handling out of ShowPanel and run it at the end of ShowExpanded. That would split one step over two functions and need hadFocus carried between them, while the order alone solves it. OnIdle still runs after ShowPanel, which it must, because ShowPanel enables every panel control alike. On opening, the frame is now raised before its controls are shown, which should make no visible difference, as painting comes later.

For the neighbour I considered keeping the whole list of siblings, or leaving a hidden window in the frame's place. The list would need more state in the class, and the hidden window would put a stranger among the parent's children. Watching the one remembered sibling with a subclass fits better, since the file already subclasses its own controls this way. When the sibling receives WM_DESTROY, FAbove passes to the window above it, and that one is watched in turn. I use WM_DESTROY and not WM_NCDESTROY because the z-order link has to be intact when GetWindow is asked for GW_HWNDPREV.

With the children combo box, filter field, frame and list, FAbove is the filter field while the panel is down. If the filter field is destroyed, FAbove is a dead handle today and closing leaves frame, combo box, list. Under the new lines FAbove becomes the combo box, and closing gives combo box, frame, list. If the combo box goes as well, the next window up is the frame itself, which lies on top. That counts as no neighbour, and the top place is then the correct one.

The watch writes to FAbove through its address, so its lifetime matters. The class cannot be copied, so the address is stable, but the frame may be destroyed while the panel is down and the sibling lives on. The frame's own WM_DESTROY therefore ends the watch, and closing the panel ends it too. The frame's handle serves as the subclass id, which keeps two frames apart that happen to watch the same sibling. A sibling moved to another parent still fails the GetParent comparison and is not used. IsWindow is no longer needed beside it, as GetParent answers null for a dead handle.

Some comments have to follow. The Defaults branch explains its SetFocus by the danger that OnIdle disables the button, and OnIdle now deals with that itself. The call stays because it also moves the focus when it was on another control of the panel, and a caller should see no difference there. The comments in ShowPanel should say what it relies on, so that nobody later swaps the two steps back.

Tests can pin each case on a real window. One opens the panel with the default set applied, changes a box, focuses Defaults, sends Escape and expects the focus back on the control used before. One disables the remembered control while the panel is down, with tab stops both above and below the frame, and expects the one below. One destroys the sibling above the frame and checks the frame's GW_HWNDPREV after closing, and again with two siblings destroyed in turn. A last one destroys the frame while the panel is down and then destroys the sibling, which must pass without touching the dead object.

@@ -46,6 +46,42 @@
         // A subclass must be removed before its window is gone, and this is the last message the
         // window gets.
         RemoveWindowSubclass(aWnd, KeepFocusElsewhere, 0);
+    }
+    return DefSubclassProc(aWnd, aMsg, aW, aL);
+}
+
+LRESULT CALLBACK TrackAbove(HWND aWnd, UINT aMsg, WPARAM aW, LPARAM aL, UINT_PTR aFrame, DWORD_PTR aAbove);
+
+// Stores the sibling that lies above the frame in aAbove and watches it until ForgetAbove. The
+// watch writes to aAbove, which must therefore keep its address and outlive it.
+void RememberAbove(HWND aFrame, HWND aSibling, HWND& aAbove) {
+    aAbove = aSibling;
+    // The frame's handle is the subclass id, so that two frames can watch the same sibling.
+    if (aSibling != nullptr)
+        SetWindowSubclass(aSibling, TrackAbove, reinterpret_cast<UINT_PTR>(aFrame),
+                          reinterpret_cast<DWORD_PTR>(&aAbove));
+}
+
+// Ends the watch and clears aAbove; does nothing when no sibling is remembered.
+void ForgetAbove(HWND aFrame, HWND& aAbove) {
+    if (aAbove != nullptr) RemoveWindowSubclass(aAbove, TrackAbove, reinterpret_cast<UINT_PTR>(aFrame));
+    aAbove = nullptr;
+}
+
+// Watches the sibling above the frame's place while the panel is open. When that sibling is
+// destroyed, the next one up is remembered instead, so that closing still finds the place: with
+// A, B, frame, C and B destroyed, the frame goes back below A.
+LRESULT CALLBACK TrackAbove(HWND aWnd, UINT aMsg, WPARAM aW, LPARAM aL, UINT_PTR aFrame, DWORD_PTR aAbove) {
+    // WM_DESTROY and not WM_NCDESTROY, because the window must still be linked to its siblings.
+    if (aMsg == WM_DESTROY) {
+        HWND frame = reinterpret_cast<HWND>(aFrame);
+        HWND& above = *reinterpret_cast<HWND*>(aAbove);
+        HWND next = GetWindow(aWnd, GW_HWNDPREV);
+        // The open frame lies on top of its siblings. Meeting it means that none is left above its
+        // place, and the top is then where it belongs.
+        if (next == frame) next = nullptr;
+        ForgetAbove(frame, above);
+        RememberAbove(frame, next, above);
     }
     return DefSubclassProc(aWnd, aMsg, aW, aL);
 }
@@ -258,7 +294,8 @@
 
 void TOptionsFrame::ShowPanel(bool aExpanded) {
     // Must be read before the loop, because hiding or disabling the focused control can change
-    // where the focus is.
+    // where the focus is. OnIdle, which may have run just before, keeps the focus in the panel for
+    // the same reason.
     const bool hadFocus = ContainsFocus();
     for (HWND control : PanelControls()) {
         EnableWindow(control, aExpanded);
@@ -269,7 +306,8 @@
     HWND back = FFocusBefore;
     // The remembered window may have been destroyed, hidden or disabled meanwhile. The next tab
     // stop after the frame takes its place, and the parent if that too is missing or lies inside
-    // the frame.
+    // the frame. Tab stops follow the z-order, so the frame must be back in its own place by now;
+    // from the top the search would find the first tab stop of the parent.
     if (back == nullptr || !IsWindow(back) || !IsWindowVisible(back) || !IsWindowEnabled(back) || back == FFrame ||
         IsChild(FFrame, back))
         back = GetNextDlgTabItem(GetParent(FFrame), FFrame, FALSE);
@@ -282,22 +320,24 @@
 void TOptionsFrame::ShowExpanded() {
     const bool expanded = FModel.Expanded();
     ui::SetWindowText16(FExpandButton, FModel.SettingsCaption());
-    ShowPanel(expanded);
     // Dropped down, the frame lies over the controls below it; closed, it
     // goes back to its place among them, which is also the tab order.
     constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (expanded) {
         // Null when the frame was already topmost among its siblings; closing then has nothing to
         // restore.
-        FAbove = GetWindow(FFrame, GW_HWNDPREV);
+        RememberAbove(FFrame, GetWindow(FFrame, GW_HWNDPREV), FAbove);
         SetWindowPos(FFrame, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
     } else if (FAbove != nullptr) {
-        // The neighbour may have been destroyed, or its handle reused elsewhere, so it must still
-        // share the frame's parent.
-        if (IsWindow(FAbove) && GetParent(FAbove) == GetParent(FFrame))
+        // A destroyed neighbour has been replaced by the next one up. A living one may have been
+        // given to another parent, so it must still share the frame's.
+        if (GetParent(FAbove) == GetParent(FFrame))
             SetWindowPos(FFrame, FAbove, 0, 0, 0, 0, kZOrderOnly);
-        FAbove = nullptr;
-    }
+        ForgetAbove(FFrame, FAbove);
+    }
+    // Must follow the change of the z-order: closing may give the focus to the tab stop after the
+    // frame, which is the right one only when the frame is back in its place.
+    ShowPanel(expanded);
     ApplyLayout();
     // Must follow ShowPanel, which enables every panel control alike; this disables the two that
     // the current options rule out.
@@ -354,8 +394,15 @@
     }
     // Without this condition an idle step would enable two controls of a closed panel again.
     const bool expanded = FModel.Expanded();
-    EnableWindow(FCheckBoxes[CWqsoExcludeUppercaseWordsInSource], expanded && state.CheckBox5Enabled);
-    EnableWindow(FDefaultsButton, expanded && state.DefaultsEnabled);
+    auto enable = [this, expanded](HWND aControl, bool aEnabled) {
+        // Windows takes the focus from a control that is disabled. The keyboard would be dead, and
+        // the panel would look as if the user had left it, so the first box, which stays enabled
+        // while the panel is open, takes the focus before that.
+        if (expanded && !aEnabled && GetFocus() == aControl) SetFocus(FCheckBoxes[0]);
+        EnableWindow(aControl, expanded && aEnabled);
+    };
+    enable(FCheckBoxes[CWqsoExcludeUppercaseWordsInSource], state.CheckBox5Enabled);
+    enable(FDefaultsButton, state.DefaultsEnabled);
 }
 
 void TOptionsFrame::OnCommand(int aId, int aCode) {
@@ -365,6 +412,8 @@
     } else if (aId == IDCANCEL) {
         // A cancel while closed is ignored, so the options stay as they are.
         if (!FModel.Expanded()) return;
+        // Undo runs OnIdle with the panel still open, which may disable the control that Escape was
+        // pressed on. The focus stays in the panel then, and closing hands it back.
         Undo();
         SetExpanded(false);
     } else if (aId == idApplyButton) {
@@ -374,8 +423,8 @@
     } else if (aId == idDefaultsButton) {
         FModel.SetDefaults();
         ShowChecks();
-        // Moves the focus off the Defaults button before OnIdle, which may disable it; a disabled
-        // control holding the focus would leave the keyboard dead.
+        // The boxes are what has changed, so the first one gets the focus from wherever it was.
+        // OnIdle alone would move it only off a control that it disables.
         SetFocus(FCheckBoxes[0]);
         OnIdle();
     } else if (aId >= idCheckBox1 && aId < idCheckBox1 + kOptionsFrameBoxCount) {
@@ -418,6 +467,9 @@
         if (FModel.Expanded()) SetFocus(FCheckBoxes[0]);
         return 0;
     case WM_DESTROY:
+        // The sibling watched while the panel is open may outlive this object, and the watch would
+        // then write into freed memory.
+        ForgetAbove(FFrame, FAbove);
         // A tip is a pop-up window, which the frame as a child does not take along.
         if (FLabelTip != nullptr) DestroyWindow(FLabelTip);
         FLabelTip = nullptr;
